When the selected folder is read again, by F5 or by a click on that folder in the tree, the file list forgets where the user was. The file that was selected is no longer selected, even if it is still in the folder. Anyone working down a long list has to find the place again after each refresh.

Please make the file list keep its place when the same folder is read again. The file stays current and selected if it was, and the view stays where it was scrolled. If that file is gone, its nearest remaining neighbour should take over. Showing a different folder should work as it does today.

ShowFolder fetches the names, measures the widest one and hands everything to the model's Show. It makes no distinction between a folder the user has just moved to and the folder that was already on the screen. In both cases the old contents are replaced as a whole, and nothing about the user's position is carried over.

The cause is the model reset that Show performs. In Qt a reset tells the view that all its indexes are invalid, so the view drops the current index and the selection with it. For a new folder that is right, because the old position means nothing there. For the same folder it throws away something that nearly always still applies, since most of the files are the same as a moment ago.

This case is an ordinary one. Nothing in the tree or the list is watched, so F5 is the way to see new files, and the program also reads a folder again when the user clicks the one already selected. Refresh promises to keep the selected folder, and the file list should treat its selected file in the same way.

One alternative is to replace the reset with precise row insertions and removals, so that Qt itself moves the selection. That needs a comparison of the old and new orders and a sequence of begin and end calls, and each step could trigger view work on a large folder. The reset is simple and correct, so I keep it, note the position before it and put the position back after it. Everything this needs fits in the model class and two local helpers, and the class interface stays as it is.

The test for "read again" is that folderPath equals the folder the model already shows, which a small Folder accessor exposes. The tree passes its folder's own path each time, so the two strings are equal for a re-read. If the paths differ, no place is recorded and the code goes through the same Show call as before, with nothing after it.

The new row must be worked out before Show runs, because the old names are still in the model then and the new ones have not been moved yet. RowAmong does this by name and not by number, since one new file earlier in the order shifts every row after it. It builds a map from the new names to their rows, and its string_view keys are safe because the vector they point into outlives the map.

Take a list of a.txt, b.txt, c.txt and d.txt with b.txt selected at row 1, and suppose aa.txt is created and sorts between the first two. Under the present lines F5 shows five files and none of them is current. With the new lines RowAmong looks up b.txt, finds it at row 2, and that row becomes current and selected.

Now suppose b.txt is deleted instead. The present lines again leave nothing current. The new search starts at the old row 1, finds no b.txt among the new names, goes on to c.txt and returns its new row, which is 1. If b.txt, c.txt and d.txt are all gone, the forward search fails and the backward one returns a.txt at row 0. If no old name survives, or the folder can no longer be read and the list is empty, the result is -1 and nothing becomes current.

Being current and being selected are different things in Qt. A view can have a current item that is not selected, for instance when it gets the focus by Tab before the user has picked anything. I therefore record whether the current index was selected, and restore it with ClearAndSelect or with NoUpdate accordingly. Otherwise a refresh could select a file that the user never chose.

Scrolling needs care because making an index current also makes a visible view scroll to it. A user who selected a file and then scrolled far away would be pulled back by every F5. So PutBack sets the current index first and restores the horizontal scroll bar's value afterwards. The horizontal bar is the one that matters, because the names are laid out in columns from top to bottom and the columns run sideways.

There is one case in which the old scroll value alone is not enough. If the selected file was wholly in view and many new files now sort before it, the same scroll value may show other files. For that case I record whether the viewport contained the item's rectangle, and call scrollTo at the end if it did. With its default hint scrollTo does nothing when the item is already fully visible, so a refresh that changes nothing does not move the view.

The scroll bar's range depends on the layout, and after a reset Qt postpones the layout until control returns to the event loop. PutBack therefore calls doItemsLayout first, so that the value is set against the range of the new contents. This should cancel the postponed layout, so the work is mostly done earlier, not twice. If the list has become shorter, the scroll bar limits the value to its new range by itself.

Code connected to the list's selection model would now get a change signal during a re-read, when the file becomes current again. I do not block those signals, because the view itself relies on them to keep its state right. The tree's OnChange is raised after the linked list shows the folder's files, so its handlers see the restored selection and the new names together.

A test should show a temporary folder, select a file, and call ShowFolder again with the same path. It should check that the current index has the same name after a file is added before it, that the next file takes over after a deletion, and that the previous one does when no later file is left. It should also check that an unselected current file stays unselected, and that a different folder containing a file of the same name starts with no current file. The scroll position needs a shown list with several columns, once with the selected file in view and once scrolled away from it.

@@ -13,10 +13,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <string_view>
+#include <unordered_map>
 
 namespace kolbrant {
 
@@ -80,6 +84,9 @@
     // width its column must give it.
     const TNameWidth& Widest() const { return widest_; }
 
+    // The folder whose files are shown; empty before the first one.
+    const std::string& Folder() const { return folder_; }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(names_.size());
     }
@@ -92,6 +99,25 @@
     }
 
     std::string Path(int row) const { return JoinPath(folder_, names_.at(row)); }
+
+    // Where the file shown in this row stands among the names of its folder
+    // read again. For a file that is gone: where the next one after it that
+    // remains stands, else the nearest one before it; -1 when none remains.
+    int RowAmong(const std::vector<std::string>& names, int row) const {
+        std::unordered_map<std::string_view, int> newRows;
+        newRows.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            newRows.emplace(names[i], static_cast<int>(i));
+        auto newRow = [&](int shown) {
+            auto found = newRows.find(names_[shown]);
+            return found == newRows.end() ? -1 : found->second;
+        };
+        for (int next = row; next < rowCount(); ++next)
+            if (int found = newRow(next); found >= 0) return found;
+        for (int before = row - 1; before >= 0; --before)
+            if (int found = newRow(before); found >= 0) return found;
+        return -1;
+    }
 
 private:
     QIcon fileIcon_;
@@ -252,7 +278,8 @@
     return QTreeWidget::viewportEvent(event);
 }
 
-// A click on the folder already selected reads it again.
+// A click on the folder already selected reads it again; the file list keeps
+// its place then, as it does on Refresh.
 void TShellTreeView::mousePressEvent(QMouseEvent* event) {
     QTreeWidgetItem* before = currentItem();
     bool onSelected = before && event->button() == Qt::LeftButton &&
@@ -283,6 +310,47 @@
     if (fileList_) fileList_->ShowFolder(Path());
     Application->CallHandler(OnChange);
 }
+
+namespace {
+
+// The user's place in a file list, kept while its folder is read again.
+struct TListPlace {
+    int Row = -1;          // the current file's row among the new names, -1 for none
+    bool Selected = false; // whether it was selected too, not only current
+    bool Seen = false;     // whether the whole of it was in view
+    int ScrolledTo = 0;    // sideways, as the columns run
+};
+
+// The place in the list as it stands, for the names about to be shown in it.
+TListPlace PlaceAmong(const QListView& list, const TFileListModel& model,
+                      const std::vector<std::string>& names) {
+    TListPlace place;
+    place.ScrolledTo = list.horizontalScrollBar()->value();
+    QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return place;
+    place.Row = model.RowAmong(names, current.row());
+    place.Selected = list.selectionModel()->isSelected(current);
+    place.Seen = list.viewport()->rect().contains(list.visualRect(current));
+    return place;
+}
+
+// Takes the list, its new names shown, back to this place.
+void PutBack(QListView& list, const TListPlace& place) {
+    // The scroll bar's range follows the layout, which would else come later.
+    list.doItemsLayout();
+    QModelIndex current = list.model()->index(place.Row, 0);
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, place.Selected
+                                                            ? QItemSelectionModel::ClearAndSelect
+                                                            : QItemSelectionModel::NoUpdate);
+    // A file made current is scrolled to; a user who had scrolled away from
+    // it stays where he was.
+    list.horizontalScrollBar()->setValue(place.ScrolledTo);
+    // Files added before it must not push a file out of view.
+    if (current.isValid() && place.Seen) list.scrollTo(current);
+}
+
+} // namespace
 
 TShellListView::TShellListView(QWidget* parent)
     : QListView(parent),
@@ -304,7 +372,11 @@
     std::vector<std::string> names = FolderFileNames(folderPath, hint, listingError_);
     emptyHint_ = QString::fromStdString(hint);
     TNameWidth widest = WidestOf(names);
+    // The same folder read again keeps the user's place; another starts anew.
+    std::optional<TListPlace> place;
+    if (folderPath == model_->Folder()) place = PlaceAmong(*this, *model_, names);
     model_->Show(folderPath, std::move(names), widest);
+    if (place) PutBack(*this, *place);
 }
 
 TNameWidth TShellListView::WidestOf(const std::vector<std::string>& names) const {
